AudioInput recordings are meant to be silence of the requested length, but what recordClip() produces is not always valid silent audio. An 8-bit recording is filled with the lowest sample value instead of the midpoint, so it plays as a constant offset, and a 16-bit or stereo recording can end in the middle of a sample frame. Recordings should hold real silence for the input's sample width and consist of whole sample frames, with any incomplete last frame left out. 16-bit content, handles, the too-long error and empty recordings for negative or NaN lengths should stay as they are.

recordClip() turns a length in seconds into a byte count, resizes the record's data to that count with the fill value 0, and registers the record under the next handle. The byte count takes sample width, channel count and rate into account, but the fill value takes nothing into account. That is the first fault: 0 is silence only for one of the two sample widths that the constructor accepts.

AudioConfiguration defines 8-bit samples as unsigned with silence at 128, and 16-bit samples as signed little-endian. A zero byte in an 8-bit recording is therefore the most negative amplitude there is. A listener that plays such a recording back probably gets a click at the start and another at the end, with a constant offset between them. In 16-bit data, two zero bytes form the sample 0, so that width is already right and its content must not change.

The second fault is in the length. The product of seconds, bytes per sample, channels and rate is a float, and int(bytes) cuts it to a whole number of bytes. Nothing then makes that count a multiple of the frame size, which is 2 bytes for 16-bit mono and 8-bit stereo and 4 bytes for 16-bit stereo. Only 8-bit mono, with its 1-byte frame, cannot go wrong. Elsewhere in the program AudioReader already reports its data size in whole sample frames, so a recording that ends inside a frame is at odds with how PCM data is treated there.

Two inputs show both faults. Half a second of 8-bit mono at 44100 gives 22050 bytes, all 0 today; with the change it gives 22050 bytes, all 128. A length of 0.0001 seconds in 16-bit stereo at 44100 gives a product of about 17.64, so today the recording has 17 bytes: four frames of 4 bytes and one stray byte. With the change it has 16 bytes, which is exactly four frames. One second in that same format is 176400 bytes both before and after, because 176400 is divisible by 4.

I put the format knowledge into three small functions in an unnamed namespace: one for the bytes in a frame, one for the silent byte and one for the length of a recording. The header does not have to change for that, and recordClip() is left with making the record and giving it a handle. Writing the fill choice and the remainder straight into recordClip() would also work, but that function already carries the overflow check and the handling of negative lengths, and two more format rules would bury its real job. A single fill byte is enough because both accepted widths have a silence made of equal bytes.

For the length I considered computing a frame count first and multiplying it by the frame size. That changes the order of the float multiplications, and the existing comment says that the length has always been computed left to right in single precision. A different order would not shift any result here, because bytes per sample and channels are each 1 or 2 and multiplying by them does not round, but the limit check is written for the product in bytes. So I keep the product and its limit check exactly as they are and only take off count % bytesPerFrame afterwards. The remainder is 0 for every count that is already whole, so those lengths cannot move.

Rounding down rather than up means a recording never gets longer than the count computed today. The cost is that a positive length shorter than one frame becomes empty: a length that comes to 3 bytes of 16-bit stereo now gives 0 bytes. I think that is right, since 3 bytes do not hold a single frame. It also means that where float rounding puts the product just below a whole frame, that frame is lost, whereas today the recording loses one byte and ends in a broken frame.

The edge cases around the conversion stay in place. A product of 2147483648 or more still throws the same exception with the same text. A negative length or NaN fails the bytes > 0.0f test and gives 0, and 0 minus its remainder is still 0. The modulo cannot divide by zero, because the constructor refuses any channel count other than 1 or 2 and any width other than 8 or 16 before an object exists.

Two comments need attention as well. The one at the top of the file calls the array zeroed, which stops being true for 8-bit inputs, so it has to speak of silence and whole frames instead. The width check in the constructor is where somebody would admit another sample width, so a short remark there should point to the function that chooses the silent byte. The new functions name AudioConfiguration directly, so I include its header instead of relying on another one to bring it in.

A test should record through a listener and inspect what it receives. It should check that every byte is 128 for 8-bit and 0 for 16-bit, and that 0.0001 seconds of 16-bit stereo at 44100 arrive as 16 bytes. It should also confirm that one second in that format is still 176400 bytes, that a negative length is still empty, and that a length over the limit still throws. Any existing check that expects zero bytes from an 8-bit input, or an odd byte count from a 16-bit one, would be pinning the faults themselves, so I still have to look for such checks.

@@ -1,9 +1,11 @@
 /*
  * Validates a recording configuration and keeps listeners and recordings. recordClip() makes a
- * zeroed byte array sized from the configuration and gives it the next handle from a counter
- * shared by all inputs. stopRecord() hands that array to each listener and then drops it.
+ * byte array of silence, in whole sample frames of the configuration, and gives it the next
+ * handle from a counter shared by all inputs. stopRecord() hands that array to each listener and
+ * then drops it.
  */
 #include <audio/AudioInputImpl.h>
+#include <audio/AudioConfiguration.h>
 #include <audio/AudioOutputImpl.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
@@ -13,11 +15,44 @@
 
 namespace audio {
 
+namespace {
+
+// Bytes of one sample frame, which holds one sample of every channel. Not 0 for a validated configuration.
+int bytesPerFrame(const AudioConfiguration& configuration) {
+  return configuration.bitsPerSample / 8 * configuration.channels;
+}
+
+// The byte that silence is made of. 8-bit samples are unsigned, so their silence is the midpoint 128;
+// 16-bit samples are signed, and both bytes of the silent sample are 0.
+unsigned char silentByte(const AudioConfiguration& configuration) {
+  return configuration.bitsPerSample == 8 ? 128 : 0;
+}
+
+// Bytes of a recording of the given length, rounded down to whole sample frames. Throws lang::Exception
+// when they would not fit an int.
+int recordingBytes(const AudioConfiguration& configuration, float seconds) {
+  // Multiplied left to right in single precision, as the length of a recording has always been computed.
+  const float bytes = seconds * float(configuration.bitsPerSample / 8) * float(configuration.channels) *
+                      float(configuration.samplesPerSecond);
+  // Example: 1 second of 16-bit stereo at 44100 gives 1 × 2 × 2 × 44100 = 176400 bytes. At 2^31 or
+  // more the byte count would not fit an int.
+  if (bytes >= 2147483648.0f)
+    lang::throwError(lang::Exception(lang::Format("Recording of {0} seconds is too long", seconds)));
+  // Negative lengths, and NaN, give an empty recording.
+  const int count = bytes > 0.0f ? int(bytes) : 0;
+  // Example: 0.0001 seconds in the same format come to 17 bytes, of which the four whole frames, 16
+  // bytes, are kept.
+  return count - count % bytesPerFrame(configuration);
+}
+
+}  // namespace
+
 int AudioInputImpl::m_nextAvailableHandle = 0;
 
 AudioInputImpl::AudioInputImpl(const AudioConfiguration& configuration) : m_configuration(configuration) {
   if (configuration.channels != 1 && configuration.channels != 2)
     lang::throwError(lang::Exception("Unsupported count of channels while creating AudioInput"));
+  // silentByte() knows the silence of these two widths; a further width needs its own there.
   if (configuration.bitsPerSample != 8 && configuration.bitsPerSample != 16)
     lang::throwError(lang::Exception("Unsupported bits per sample while creating AudioInput"));
   // The rate must equal one of AudioOutputImpl::SAMPLE_RATES.
@@ -46,17 +81,10 @@
 }
 
 int AudioInputImpl::recordClip(float seconds) {
-  // Multiplied left to right in single precision, as the length of a recording has always been computed.
-  const float bytes = seconds * float(m_configuration.bitsPerSample / 8) * float(m_configuration.channels) *
-                      float(m_configuration.samplesPerSecond);
-  // Example: 1 second of 16-bit stereo at 44100 gives 1 × 2 × 2 × 44100 = 176400 bytes. At 2^31 or
-  // more the byte count would not fit an int.
-  if (bytes >= 2147483648.0f)
-    lang::throwError(lang::Exception(lang::Format("Recording of {0} seconds is too long", seconds)));
-  // Negative lengths, and NaN, give an empty recording.
-  const int count = bytes > 0.0f ? int(bytes) : 0;
+  const int count = recordingBytes(m_configuration, seconds);
   lang::Ptr<RecordInfo> record = new RecordInfo();
-  record->data.resize(count, 0);
+  // There is no capture device, so the whole recording is silence.
+  record->data.resize(count, silentByte(m_configuration));
   record->handle = m_nextAvailableHandle;
   m_records.add(record);
   // The counter moves only after the record is stored, so a failed add leaves the handle unused.
